Several asset server tests stop at the status code. An answer with the right number but the wrong file, a refusal that still carries the content, or a missing reason phrase would pass unnoticed. Please make the tests for path folding, refused methods and upgrades, and conditional requests also check what the body holds. The reason phrase should be checked on the answers that the fixture's request helper receives. Cover the standard phrases and the case-insensitive header lookup directly, and confirm that a re-rooted tree serves the page from the chosen folder. Existing expectations must all stay.

The weak point is the pattern `EXPECT_EQ(Get(...).status, ...)`. It builds a complete `AssetResponse`, reads one integer from it and throws the rest away. In the path test, the method test and the conditional test that integer is the only thing compared, so the body could be anything at all.

The conditional test shows the problem best. A request with `Range: bytes=0-6` and the current tag in `If-Range` expects 206 today. If the server answered 206 with the whole script, or with the wrong seven bytes, the present line would still pass. With the new table the same request must give the body `console` and the `Content-Range` value `bytes 0-6/21`, so both mistakes fail.

The stale case is the mirror image. The comment there says that a piece of new content joined to an older copy would corrupt it, yet the check only asks for 200. A 200 that carried just `console` would be exactly the corruption described, and it would pass. The new row wants `kMainJs` in full and an empty `Content-Range`.

I turn those seven requests into a table, because each one now needs a status, a body and a `Content-Range`, and writing three expectations for each by hand would bury the differences. Each row has a short name that is printed on failure, since the header lists are awkward to print and the path is the same in every row. The seven header combinations and their statuses stay as they are.

The 304 and 412 rows need some care. I could demand an empty body, and for a 304 HTTP requires that anyway, but a 412 may legitimately carry a short explanation. What matters to the caller is that the file does not come along. An empty `body` in the table therefore means that the response must not contain `kMainJs`, and the comment on the field says so. That is looser than an exact comparison, but it does not fix a text that nobody has promised.

For the index page the comment claims that it is served whole whatever the validators say, while the only check sends a `Range` header and looks at the status. I fetch the page once without extra headers and compare the later bodies with it, so the exact markup is not spelled out again. I also add an `If-Match` with a foreign tag. On the script that header gives 412, so on the index it tests the claim about validators, which a `Range` header alone does not.

In the path test, a row that expects 200 currently proves only that something was found. Folding the dot segments to the wrong file would go unnoticed. The loop now compares the type and body as well: `application/javascript` and `kMainJs` for a found row, and empty strings for a 404. For example, `/static%5cjs%5cmain.js` still expects 404, but now with no type and no body, which is how a plain missing file is answered.

I derive the expected type and body from the status instead of giving the table two more columns. The rows that succeed all resolve to the same script, so the columns would repeat one value or hold nothing. If someone later adds a row that reaches another file, it will fail at once, and that is the moment to add a column.

For methods, the POST to the script and the DELETE of `/` must be refused with 405, and the upgrade request with 501. A server that set the status but still filled the body would satisfy the present checks. I compare each refused body with what a normal request for the same path gives and require them to differ. I do not fix the text of the refusal, because nothing in the test states one. The lower-case `get` goes the other way: it has to deliver `kMainJs`, not just a 200.

The reason phrase is a separate gap. `AssetResponse` has a `reason` field which its declaration describes as the standard phrase filled in by `Serve`, and the helper returns the response without looking at it. Checking it inside `Get` is better than adding an expectation to every test, since any request that goes through the helper is then covered, including ones written later. The helper still records a failure and returns a default `AssetResponse` when there is no response, so the remaining rows of a table keep running.

That check has a blind spot: it compares `reason` with `ReasonPhrase`, so if the function returned an empty string for some status, both sides would agree on nothing. A free-standing test therefore pins the actual texts, such as `Not Modified` for 304 and `Precondition Failed` for 412. For 416, older and newer HTTP documents differ in whether the phrase begins with `Requested`, so I only require that it ends with `Range Not Satisfiable`, which accepts both.

The same test covers header lookup, because the other assertions depend on it. An empty result from `Header` can mean that the header is absent or that the lookup failed, and the expectations of an empty `Content-Range` would pass in both cases. Looking up `content-type` and `ETAG` in a small list shows that case is ignored, and asking for `Content` shows that a prefix does not count as a match. A value stored through `SetHeader` must also be found under a lower-case name.

The last place is the tree with two nested index files. The test fetches `/app.js` and gets `1`, which shows that files come from `a/x`, but it never asks for the page itself. If the page were read from the deeper folder, nothing would fail. I request `/`, expect 200 with `OK`, and look for `<p>short</p>` while ruling out `deep`. I search instead of comparing the whole body, because the exact rewritten markup is not what this test is about.

All of this uses functions that the included header already declares, so no include is needed and the server itself is untouched. The one assumption I would confirm on the first run is the `If-Match` request on the index, since it rests on the comment about validators and not on an existing check.

@@ -59,7 +59,10 @@
     AssetResponse Get(std::string_view path, HeaderList headers = {}, std::string method = "GET") {
         auto r = server->Serve({std::move(method), std::string(kOrigin) + std::string(path), std::move(headers)});
         EXPECT_TRUE(r.has_value()) << path;
-        return r ? *r : AssetResponse{};
+        if (!r) return AssetResponse{};
+        // Checked here so that each table covers it. The phrases themselves are pinned further down.
+        EXPECT_EQ(r->reason, ReasonPhrase(r->status)) << path;
+        return *r;
     }
 
     std::vector<std::string> lines;
@@ -150,7 +153,15 @@
         {"/static%5cjs%5cmain.js", 404},
         {"/..%2f..%2fbuild%2findex.html", 404},
     };
-    for (const auto& c : cases) EXPECT_EQ(Get(c.path).status, c.status) << c.path;
+    // Every row that expects 200 folds to static/js/main.js, so it has to deliver that script. The
+    // others get the same bare 404 as a missing file.
+    for (const auto& c : cases) {
+        const bool found = c.status == 200;
+        AssetResponse r = Get(c.path);
+        EXPECT_EQ(r.status, c.status) << c.path;
+        EXPECT_EQ(r.Header("Content-Type"), found ? "application/javascript" : "") << c.path;
+        EXPECT_EQ(r.body, found ? kMainJs : "") << c.path;
+    }
     // The leading .. has nothing to remove and is dropped; the last one removes c. An empty result
     // is written as a dot, the root itself.
     EXPECT_EQ(CleanAssetPath("/../a/./b//c/.."), "a/b");
@@ -159,10 +170,21 @@
 }
 
 TEST_F(AssetServerTest, MethodsOriginsAndUpgrades) {
-    EXPECT_EQ(Get("/static/js/main.js", {}, "POST").status, 405);
-    EXPECT_EQ(Get("/", {}, "DELETE").status, 405);
-    EXPECT_EQ(Get("/static/js/main.js", {}, "get").status, 200);
-    EXPECT_EQ(Get("/", {{"upgrade", "WebSocket"}}).status, 501);
+    // A refusal must not carry the content that a plain GET of the same path gives.
+    const std::string page = Get("/").body;
+    AssetResponse post = Get("/static/js/main.js", {}, "POST");
+    EXPECT_EQ(post.status, 405);
+    EXPECT_NE(post.body, kMainJs);
+    AssetResponse removal = Get("/", {}, "DELETE");
+    EXPECT_EQ(removal.status, 405);
+    EXPECT_NE(removal.body, page);
+    AssetResponse upgrade = Get("/", {{"upgrade", "WebSocket"}});
+    EXPECT_EQ(upgrade.status, 501);
+    EXPECT_NE(upgrade.body, page);
+    // The method's case doesn't matter.
+    AssetResponse lower = Get("/static/js/main.js", {}, "get");
+    EXPECT_EQ(lower.status, 200);
+    EXPECT_EQ(lower.body, kMainJs);
     // Another host, another scheme and text that isn't a URI give a failed result, so there is no
     // status to compare.
     EXPECT_FALSE(server->Serve({"GET", "zarvo://other.localhost/", {}}));
@@ -215,17 +237,63 @@
     const std::string tag(first.Header("ETag"));
     ASSERT_FALSE(tag.empty());
     EXPECT_EQ(first.Header("Last-Modified"), "");
-    EXPECT_EQ(Get("/static/js/main.js", {{"If-None-Match", tag}}).status, 304);
-    EXPECT_EQ(Get("/static/js/main.js", {{"If-None-Match", "W/" + tag}}).status, 304);
-    EXPECT_EQ(Get("/static/js/main.js", {{"If-None-Match", "\"other\""}}).status, 200);
-    EXPECT_EQ(Get("/static/js/main.js", {{"If-Match", "\"other\""}}).status, 412);
-    EXPECT_EQ(Get("/static/js/main.js", {{"If-Match", tag}}).status, 200);
+    struct Case {
+        const char* name;
+        HeaderList headers;
+        int status;
+        std::string_view body;  // empty: the response must not contain the file
+        const char* contentRange;
+    };
     // If-Range decides whether Range counts at all. A stale tag must give the whole file, because
     // a piece of new content joined to the caller's older copy would corrupt it.
-    EXPECT_EQ(Get("/static/js/main.js", {{"Range", "bytes=0-6"}, {"If-Range", tag}}).status, 206);
-    EXPECT_EQ(Get("/static/js/main.js", {{"Range", "bytes=0-6"}, {"If-Range", "\"stale\""}}).status, 200);
+    const Case cases[] = {
+        {"If-None-Match, same tag", {{"If-None-Match", tag}}, 304, "", ""},
+        {"If-None-Match, weak tag", {{"If-None-Match", "W/" + tag}}, 304, "", ""},
+        {"If-None-Match, other tag", {{"If-None-Match", "\"other\""}}, 200, kMainJs, ""},
+        {"If-Match, other tag", {{"If-Match", "\"other\""}}, 412, "", ""},
+        {"If-Match, same tag", {{"If-Match", tag}}, 200, kMainJs, ""},
+        {"If-Range, same tag", {{"Range", "bytes=0-6"}, {"If-Range", tag}}, 206, "console", "bytes 0-6/21"},
+        {"If-Range, stale tag", {{"Range", "bytes=0-6"}, {"If-Range", "\"stale\""}}, 200, kMainJs, ""},
+    };
+    for (const auto& c : cases) {
+        AssetResponse r = Get("/static/js/main.js", c.headers);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.Header("Content-Range"), c.contentRange) << c.name;
+        if (c.body.empty()) {
+            EXPECT_EQ(r.body.find(kMainJs), std::string::npos) << c.name;
+        } else {
+            EXPECT_EQ(r.body, c.body) << c.name;
+        }
+    }
     // index.html is rewritten content: served whole whatever the request's validators say.
-    EXPECT_EQ(Get("/", {{"Range", "bytes=0-3"}}).status, 200);
+    const std::string page = Get("/").body;
+    for (const HeaderList& headers : {HeaderList{{"Range", "bytes=0-3"}}, HeaderList{{"If-Match", "\"other\""}}}) {
+        AssetResponse r = Get("/", headers);
+        EXPECT_EQ(r.status, 200) << headers.front().first;
+        EXPECT_EQ(r.body, page) << headers.front().first;
+    }
+}
+
+TEST(AssetResponseParts, ReasonPhrasesAndHeaderNames) {
+    EXPECT_EQ(ReasonPhrase(200), "OK");
+    EXPECT_EQ(ReasonPhrase(206), "Partial Content");
+    EXPECT_EQ(ReasonPhrase(304), "Not Modified");
+    EXPECT_EQ(ReasonPhrase(404), "Not Found");
+    EXPECT_EQ(ReasonPhrase(405), "Method Not Allowed");
+    EXPECT_EQ(ReasonPhrase(412), "Precondition Failed");
+    // Older HTTP documents put "Requested" in front.
+    EXPECT_TRUE(ReasonPhrase(416).ends_with("Range Not Satisfiable")) << ReasonPhrase(416);
+    EXPECT_EQ(ReasonPhrase(500), "Internal Server Error");
+    EXPECT_EQ(ReasonPhrase(501), "Not Implemented");
+
+    // Names match without regard to case, but only as a whole.
+    const HeaderList headers = {{"Content-Type", "text/css"}, {"ETag", "\"1\""}};
+    EXPECT_EQ(HeaderValue(headers, "content-type"), "text/css");
+    EXPECT_EQ(HeaderValue(headers, "ETAG"), "\"1\"");
+    EXPECT_EQ(HeaderValue(headers, "Content"), "");
+    AssetResponse r;
+    r.SetHeader("Content-Length", "5");
+    EXPECT_EQ(r.Header("content-length"), "5");
 }
 
 TEST(AssetServerCreate, FindsTheShortestIndexOrRefuses) {
@@ -242,6 +310,13 @@
     auto r = (*server)->Serve({"GET", std::string(kOrigin) + "/app.js", {}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "1");
+    // The page has to come from that folder too.
+    auto page = (*server)->Serve({"GET", std::string(kOrigin) + "/", {}});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->reason, "OK");
+    EXPECT_NE(page->body.find("<p>short</p>"), std::string::npos);
+    EXPECT_EQ(page->body.find("deep"), std::string::npos);
 
     const std::array<EmbeddedFile, 1> none = {{{"app.js", "1"}}};
     auto refused = AssetServer::Create(AssetTree(none), "frontend/build", std::string(kOrigin), "", logger);
